The accepted range of each whole-number field on the site form (elevation, GMT, temperature, pressure, humidity) is written three times: in the check of a single field, in the save, and in the refusal message. Changing a limit in one place and missing another would make the form refuse a number that its own message allows, or the reverse. Each of these ranges should be stated once, and all three should follow it, including the one-hour shift of GMT under DayLight. Accepted inputs, stored values, refusal bits and message texts must stay exactly as they are.

The rules for the whole-number fields are spread over three functions. CheckSiteField has a case per field that calls ReadInt with the limits, SaveSiteFields calls ReadInt again with the same limits, and SiteFieldMessage spells the limits out inside its string literals. The comment above CheckSiteField admits this and asks the maintainer to change a limit in all three. Nothing in the code enforces that request.

The values agree today, so this is not a wrong result that I am correcting. Temperature is -70 to 59 in all three places, pressure is 900 to 1100 and humidity is 0 to 99. Elevation is slightly better off, because kLowestElevation and kHighestElevation serve both checks, but its message still carries -500 and 31999 as literal text. The weakness is what happens at the next change. If someone raised the temperature limit in SaveSiteFields only, CheckSiteField would still refuse 60, and the message would still say 59.

GMT is the most delicate of the five. The field shows the standard offset, while ObserverSite.GmtOffset includes the daylight hour. The limits are therefore lowered by 60 when DayLight is on, and the save adds the 60 back. At present that lowering is written out in CheckSiteField, written again in SaveSiteFields through the local dayLight, and precomputed by hand in the message as -1499 to 1379. The addition sits in yet another statement, where the save assigns GmtOffset.

I want one table, kNumberFields, with a row per whole-number field: its bit, its low and high limits, its label on the form, and the few words that say what kind of number to type. The limits in a row describe the number as the site stores it. For four fields that is also the typed number. For GMT it means the row says -1439 to 1439, and the typed range follows from it.

Three small helpers sit on top of the table. FindNumberField returns the row for a bit, or null. AddedAtSave says what the save adds to the typed number, which is kMinutesPerDayLight for GMT with DayLight on and 0 otherwise. ReadNumberField shifts the limits down by that amount, calls the existing ReadInt, and adds the amount back to the result. The subtraction and the addition then stand a few lines apart in one function, so they cannot drift away from each other.

A lighter solution would be more named constants, following the two that elevation already has. That would cover the two checks, but the message texts would still be literals, and they are the copy most easily forgotten because the compiler has no opinion about them. The message has to be composed from the same numbers, and once it is, a table row is the natural home for the label and the wording too.

Composing the message raises a lifetime question. SiteFieldMessage returns a const char*, and today that pointer refers to a string literal, so it stays valid and unchanged forever. The Location form passes the result straight to ShowInfo, for which a single static buffer would do. Another caller, or a test, might hold two messages at once and compare them, and a single buffer would then make both pointers show the last text. I use one static buffer per field and per DayLight state, so asking for one message never alters a different one, and asking again for the same one writes the same characters.

The longest composed text is the GMT message with DayLight on: "GMT (min): type whole minutes from -1499 to 1379 (DayLight adds 60)." It is under 70 characters, so buffers of 96 leave room. The temperature label contains the Windows-1252 degree sign and the humidity label contains a percent sign. Both labels are passed as arguments to a %s conversion and never used as the format itself, so the percent sign is safe.

As an example, take the GMT text "1379" with DayLight on. Under the present lines ReadInt gets the limits -1499 and 1379, accepts the text, and the save stores 1379 plus 60, which is 1439. Under the new lines ReadNumberField takes 1439 from the row, subtracts 60, accepts 1379 and hands back 1439, which the save stores as it is. For "1380" both versions refuse the text and report kFieldGmt. With DayLight off nothing is shifted, and 1380 is accepted and stored unchanged.

For a plain field, take the temperature text "60". Today the literal 59 in CheckSiteField refuses it, the separate literal 59 in SaveSiteFields refuses it too, and the message says "type whole degrees from -70 to 59." Afterwards all three results come from the one temperature row and are the same as before. Raising the limit to 60 would then mean changing a single number, and both checks and the message would follow.

SaveSiteFields must keep its promise that a refusal leaves the site whole. I pair each whole-number field with its typed text and its place in ObserverSite, read all five numbers into a local array while collecting the refused bits, and return those bits before anything is stored. Only after that return does a second loop write the numbers. Writing inside the first loop would be shorter, but it would break the all-or-nothing rule as soon as a later field was refused. The save of GmtOffset no longer adds anything itself, because the value it receives already includes the daylight hour.

Bits without a row need some care. CheckSiteField returns 0 for a mix of bits or an unknown one, and SiteFieldMessage returns an empty string. Both ask FindNumberField first and keep those answers. ReadNumberField returns false when there is no row, so if a field were ever put into the save's list without a row in the table, the save would refuse it visibly and would not follow a null pointer.

Latitude and longitude stay outside the table. They are read as angles with a hemisphere letter, and both the check and the save reach their limits through the same parsing functions or wrappers around them. Only their message repeats the 90 and 180, and pressing two angles into a table of whole numbers would complicate the rows for little gain. Their two cases in CheckSiteField and SiteFieldMessage therefore remain as they are.

Since no behaviour is meant to change, tests should pin the present results. For each of the five fields, the low and high limits are accepted and the next number outward is refused, by CheckSiteField and by SaveSiteFields alike, with GMT tested in both DayLight states. The exact message texts deserve a check too, because they are now assembled from parts. One more case should hold the two GMT messages at the same time and confirm that they still differ, and another should confirm that a save with one bad number leaves every field of ObserverSite untouched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "compute/angle_format.h"
 #include "compute/number_text.h"
@@ -24,9 +25,25 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr int kMinutesPerDayLight = 60;
-// Metres: from below the lowest shore (the Dead Sea's, about -430 m) up.
-constexpr int kLowestElevation = -500;
-constexpr int kHighestElevation = 31999;
+
+// A whole-number field of the form. The check of one field, the save and the refusal message all
+// take the range from here, so a limit is changed in its row alone.
+struct NumberField {
+  unsigned field;     // its SiteFieldBit
+  int low, high;      // the numbers the site may store, both ends included
+  const char* label;  // the field's label on the form, which starts its message
+  const char* kind;   // what the message asks to type
+};
+
+constexpr NumberField kNumberFields[] = {
+    // Metres: from below the lowest shore (the Dead Sea's, about -430 m) up.
+    {kFieldElevation, -500, 31999, "Elevation (m)", "whole metres"},
+    // The stored offset, daylight hour included; see AddedAtSave for the typed one.
+    {kFieldGmt, -1439, 1439, "GMT (min)", "whole minutes"},
+    {kFieldTemperature, -70, 59, "T\xB0 (\xB0" "C)", "whole degrees"},
+    {kFieldPressure, 900, 1100, "P (mbar)", "a whole number"},
+    {kFieldHumidity, 0, 99, "Humidity (in %)", "a whole number"},
+};
 
 // Sine and cosine come from the float just stored, not from the double passed in, so the three
 // values agree.
@@ -149,6 +166,32 @@
   return true;
 }
 
+// The row of a field bit; null for the two angles and for a mix of bits.
+const NumberField* FindNumberField(unsigned field) {
+  for (const NumberField& f : kNumberFields) {
+    if (f.field == field) return &f;
+  }
+  return nullptr;
+}
+
+// What the save adds to the typed number: the daylight hour for GMT, whose field shows the
+// standard offset, and 0 for the other fields.
+int AddedAtSave(unsigned field, int dayLight) {
+  return field == kFieldGmt && dayLight ? kMinutesPerDayLight : 0;
+}
+
+// Reads a whole-number field and gives the number as the site stores it. With DayLight on the
+// typed GMT range is -1499 to 1379; the 60 added here brings the offset back within -1439 to 1439.
+// False for a refused text and for a field without a row.
+bool ReadNumberField(unsigned field, const char* text, int dayLight, int* value) {
+  const NumberField* f = FindNumberField(field);
+  if (f == nullptr) return false;
+  const int added = AddedAtSave(field, dayLight);
+  if (!ReadInt(text, f->low - added, f->high - added, value)) return false;
+  *value += added;
+  return true;
+}
+
 // At most maxChars of src into dest, terminated.
 void CopyName(char* dest, size_t destSize, const char* src, size_t maxChars) {
   size_t n = strnlen(src, maxChars);
@@ -233,44 +276,36 @@
   return ReadAngleField(text, current, SiteLongitudeText, ParseSiteLongitude, longitude);
 }
 
-// Checks one field and changes nothing. The ranges are repeated in SaveSiteFields and in the texts
-// of SiteFieldMessage, so a limit must change in all three. A mix of bits matches no case and
-// returns 0.
+// Checks one field and changes nothing. A mix of bits matches neither a case nor a row of
+// kNumberFields and returns 0.
 unsigned CheckSiteField(unsigned field, const char* text, int dayLight) {
   double angle = 0;
   int value = 0;
   switch (field) {
     case kFieldLatitude: return ParseSiteLatitude(text, &angle) ? 0 : field;
     case kFieldLongitude: return ParseSiteLongitude(text, &angle) ? 0 : field;
-    case kFieldElevation: return ReadInt(text, kLowestElevation, kHighestElevation, &value) ? 0 : field;
-    case kFieldGmt:
-      // With DayLight on the typed range is -1499 to 1379; the 60 added at the save brings the
-      // stored offset back within -1439 to 1439.
-      return ReadInt(text, -1439 - (dayLight ? kMinutesPerDayLight : 0), 1439 - (dayLight ? kMinutesPerDayLight : 0),
-                     &value)
-                 ? 0
-                 : field;
-    case kFieldTemperature: return ReadInt(text, -70, 59, &value) ? 0 : field;
-    case kFieldPressure: return ReadInt(text, 900, 1100, &value) ? 0 : field;
-    case kFieldHumidity: return ReadInt(text, 0, 99, &value) ? 0 : field;
-  }
-  return 0;
+  }
+  if (FindNumberField(field) == nullptr) return 0;
+  return ReadNumberField(field, text, dayLight, &value) ? 0 : field;
 }
 
 const char* SiteFieldMessage(unsigned field, int dayLight) {
   switch (field) {
     case kFieldLatitude: return "Latitude: type dd:mm:ss N (or S), at most 90 degrees.";
     case kFieldLongitude: return "Longitude: type ddd:mm:ss W (or E), at most 180 degrees.";
-    // Each message starts with its field's label on the form.
-    case kFieldElevation: return "Elevation (m): type whole metres from -500 to 31999.";
-    case kFieldGmt:
-      return dayLight ? "GMT (min): type whole minutes from -1499 to 1379 (DayLight adds 60)."
-                      : "GMT (min): type whole minutes from -1439 to 1439.";
-    case kFieldTemperature: return "T\xB0 (\xB0" "C): type whole degrees from -70 to 59.";
-    case kFieldPressure: return "P (mbar): type a whole number from 900 to 1100.";
-    case kFieldHumidity: return "Humidity (in %): type a whole number from 0 to 99.";
-  }
-  return "";
+  }
+  const NumberField* f = FindNumberField(field);
+  if (f == nullptr) return "";
+  // One buffer for each field and DayLight state, so a message already handed out keeps its text
+  // when another one is asked for.
+  static char messages[std::size(kNumberFields)][2][96];
+  const int added = AddedAtSave(field, dayLight);
+  char note[32] = "";
+  if (added) std::snprintf(note, sizeof note, " (DayLight adds %d)", added);
+  char* out = messages[f - kNumberFields][added ? 1 : 0];
+  std::snprintf(out, sizeof messages[0][0], "%s: type %s from %d to %d%s.", f->label, f->kind, f->low - added,
+                f->high - added, note);
+  return out;
 }
 
 unsigned SaveSiteFields(const SiteFieldTexts& t, int slot) {
@@ -279,25 +314,30 @@
   double latitude = 0, longitude = 0;
   if (!ReadSiteLatitude(t.latitude, ObserverSite.Latitude, &latitude)) refused |= kFieldLatitude;
   if (!ReadSiteLongitude(t.longitude, ObserverSite.Longitude, &longitude)) refused |= kFieldLongitude;
-  int elevation = 0, gmt = 0, temperature = 0, pressure = 0, humidity = 0;
-  if (!ReadInt(t.elevation, kLowestElevation, kHighestElevation, &elevation)) refused |= kFieldElevation;
-  // The field shows the standard offset; the site holds it with daylight saving.
-  const int dayLight = ObserverSite.DayLight ? kMinutesPerDayLight : 0;
-  if (!ReadInt(t.gmt, -1439 - dayLight, 1439 - dayLight, &gmt)) refused |= kFieldGmt;
-  if (!ReadInt(t.temperature, -70, 59, &temperature)) refused |= kFieldTemperature;
-  if (!ReadInt(t.pressure, 900, 1100, &pressure)) refused |= kFieldPressure;
-  if (!ReadInt(t.humidity, 0, 99, &humidity)) refused |= kFieldHumidity;
+  const struct {
+    unsigned field;
+    const char* text;
+    int16_t* stored;
+  } numbers[] = {
+      {kFieldElevation, t.elevation, &ObserverSite.Elevation},
+      {kFieldGmt, t.gmt, &ObserverSite.GmtOffset},
+      {kFieldTemperature, t.temperature, &ObserverSite.Temperature},
+      {kFieldPressure, t.pressure, &ObserverSite.Pressure},
+      {kFieldHumidity, t.humidity, &ObserverSite.Humidity},
+  };
+  // Kept here until every field is accepted; the GMT value already has the daylight hour in it.
+  int values[std::size(numbers)] = {};
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    if (!ReadNumberField(numbers[i].field, numbers[i].text, ObserverSite.DayLight, &values[i]))
+      refused |= numbers[i].field;
+  }
   if (refused) return refused;
 
   // An untouched latitude comes back as exactly the stored value, so its sine and cosine are left
   // alone.
   if (latitude != ObserverSite.Latitude) SetLatitude(latitude);
   ObserverSite.Longitude = static_cast<float>(longitude);
-  ObserverSite.Elevation = static_cast<int16_t>(elevation);
-  ObserverSite.GmtOffset = static_cast<int16_t>(gmt + dayLight);
-  ObserverSite.Temperature = static_cast<int16_t>(temperature);
-  ObserverSite.Pressure = static_cast<int16_t>(pressure);
-  ObserverSite.Humidity = static_cast<int16_t>(humidity);
+  for (size_t i = 0; i < std::size(numbers); ++i) *numbers[i].stored = static_cast<int16_t>(values[i]);
   ObserverSite.Condition = static_cast<uint16_t>(t.condition < 0 ? 0 : t.condition);
   // The current name takes up to 11 characters but the stored copy up to 10, so a full-length name
   // may lose its last one when the slot is loaded back.
